When -o or -b goes through a symbolic link that has the name of a downloaded or extracted file to be kept, the run accepts it. Keeping the file replaces the link, so the table path leads to the dump, which the table can then overwrite. Refuse such runs as a name clash.

names_file_in decides whether a table path and a file to be kept are the same place. It takes resolved_path(table), which follows every link to the end, and compares only that end with the resolved parent of the kept file plus its file name. The links passed on the way are forgotten. That is wrong when one of them stands at the kept name, because keeping the file replaces that link. A local archive's dump is put in place before the tables are written, and OutputFile::replace_user_path follows links as it finds them at that later moment. The table path then ends at the fresh dump, and the table replaces it.

Take a working directory /w where dump.sql is a link to data/out.json, with -o dump.sql and a kept name of dump.sql. At present the comparison is /w/data/out.json against /w/dump.sql, so the result is false. With the links taken one at a time, the first place looked at is /w/dump.sql itself, so the result is true. With -o data/out.json and the same link, the only place looked at is /w/data/out.json, which is not a link, and the result stays false: replacing the link does that table no harm.

Comparing just the unfollowed table path as well would be shorter, but it would miss a link latest.json that leads to dump.sql, itself a link. Following the chain covers both, and its last place is the one compared today. A relative target is joined to the resolved parent of its link, as the system does. A relative table path is joined to directory, which therefore has to be the working directory; the comment now says so. A limit of 40 links ends a loop of links.

The check probably also serves downloads kept with -k, so those runs are refused too, even if their table would have survived at the link's target. Tests should pin down the direct link, the chain of two links, a dangling link at the kept name, and the still accepted data/out.json case.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,16 +26,29 @@
 
 namespace {
 
+// The most links followed at the end of a table's path, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
 // True when `table` (an -o or -b value) names the file `name` (relative to
-// `directory`), now or once written: links at the table's path are followed, as
-// writing it does; a link standing at `name` is not, as it would be replaced.
+// `directory`, the working directory), now or once written: links at the
+// table's path are followed one by one, as writing it does, and one standing at
+// `name` counts as that file, as keeping the file would replace it.
 bool names_file_in(const std::string& table, const std::filesystem::path& directory,
                    const std::string& name) {
   if (names_standard_output(table)) return false;
-  const std::optional<std::filesystem::path> written = resolved_path(table);
   const std::filesystem::path kept = directory / name;
   const std::optional<std::filesystem::path> kept_parent = resolved_path(kept.parent_path());
-  return written && kept_parent && *written == *kept_parent / kept.filename();
+  std::filesystem::path step = directory / table;
+  for (int links = 0; kept_parent && links <= MAX_LINKS; ++links) {
+    const std::optional<std::filesystem::path> parent = resolved_path(step.parent_path());
+    if (!parent) return false;
+    if (*parent / step.filename() == *kept_parent / kept.filename()) return true;
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(step, not_a_link);
+    if (not_a_link) return false;
+    step = *parent / target;
+  }
+  return false;
 }
 
 // Refuses to keep a downloaded or extracted file in the working directory under
